When the stores-allowed screen cannot be opened, or the requested account or store row is not in its list, these tests crash or carry on with whichever row is current, so the failure points at the wrong thing. The test should stop there and say what was missing.

OpenFor fills form inside Ui().Run and dereferences it in a second Run without looking at it. Run catches what an action throws, as it does for a browser event, so a form that could not be made leaves form at nullptr and the next lambda reads db1 through it. The second weakness is quieter: Locate returns false and does not move when no record matches, and that result is dropped both for the account in OpenFor and for the store in the case loop. The click then works on whatever row happens to be current.

OpenFor returns a reference, so ASSERT_TRUE cannot be used in it, because that macro needs a void function. I throw std::runtime_error instead, which GoogleTest reports as a failure of the running test. TScreenSession::Open already fails this way, including the text of the last dialog. The throw has to stand outside the lambda, since Run would swallow it inside, so the lambda only records found. In the loop, the code is directly in the test body, so ASSERT_TRUE fits there and can carry c.name. I prefer it to EXPECT_TRUE because a click on the wrong row changes stored rows, and account 5 appears in several cases that build on one another.

Take OpenFor(42) with no such account. At present it returns the form still on its previous record, and a later comparison of captions or stores fails with no hint of the reason. With the check it ends with "Account 42 is not in the screen's list". Similarly, a case asking for store 9 now clicks its button on another store's row; afterwards it stops before the click and names the case and store 9.

Nothing changes when the rows are found: the same Locate calls run in the same events, and the existing comparisons of messages and allowed stores stay. The accounts and stores used today are probably all found, since the expected results depend on them. The dialog text is added only if a dialog is open, because back() on an empty vector is undefined.

@@ -39,7 +39,14 @@
             ShowStoresAllowed();
             form = &Module().Form<TStoresAllowed>();
         });
-        Ui().Run([&] { form->db1.Locate("User_id", Variant(user)); });
+        // Run catches what its action throws, so both failures are told here, outside it: the
+        // checks that follow would otherwise work on no form or on another account.
+        if (!form)
+            throw std::runtime_error("The stores screen could not be opened" +
+                                     (Ui().Dialogs().empty() ? std::string() : ": " + Ui().Dialogs().back().Text));
+        bool found = false;
+        Ui().Run([&] { found = form->db1.Locate("User_id", Variant(user)); });
+        if (!found) throw std::runtime_error("Account " + std::to_string(user) + " is not in the screen's list");
         return *form;
     }
 };
@@ -145,7 +152,12 @@
     for (const Case& c : cases) {
         if (c.givenBefore > 0) Allow(c.account, {c.givenBefore});
         TStoresAllowed& f = OpenFor(c.account);
-        Ui().Run([&] { (c.button == &TStoresAllowed::btnAdd ? f.db2 : f.db3).Locate("Store_id", Variant(c.store)); });
+        bool chosen = false;
+        Ui().Run([&] {
+            chosen = (c.button == &TStoresAllowed::btnAdd ? f.db2 : f.db3).Locate("Store_id", Variant(c.store));
+        });
+        // The cases build on one another: a click on another store's row would spoil the rest.
+        ASSERT_TRUE(chosen) << c.name << ": store " << c.store << " is not in the list the button works on";
         Ui().Click(f.*c.button);
         EXPECT_EQ(Ui().Dialogs().empty() ? std::string() : Ui().Dialogs().back().Text, c.message) << c.name;
         while (!Ui().Dialogs().empty()) Ui().Answer(ui::mrOk);
